Each case in the replay test's table is a bare row of numbers and a true or false. A reader has to go back to the struct to tell width from height or rotX from rotY, and cases that use no rotation or menu change still spell out zeros and false. Make each case say what its values mean and state only what it sets, with the same seven cases and values.

Case is a plain aggregate, and the table under INSTANTIATE_TEST_SUITE_P fills it by position. A row such as Case{"LateFrameColorMaterial", 96, 48, 7900, 11850, true} holds four numbers in a line and then a bool, and nothing in the row says which is which. Swapping 96 and 48, or 7900 and 11850, still compiles and runs; it merely tests a different picture from the one intended. The comment above the table speaks of a square size, a wide one and large angles, so the reader has to match those words to positions by counting.

Designated initializers fit this well. The language version already allows them: the Rgb and Image structs that the test compares use defaulted operator==, which is C++20. Case stays an aggregate, because the PrintTo friend is not a member and default member initializers do not change that. C++20 also requires designators in declaration order, so naming .height before .width is an error rather than a silent swap. I considered a constructor or small helper functions per kind of case, but a constructor would still take positional arguments, and helpers would add names to learn for only seven rows.

The second half of the need is the filler. FrontColorMaterial passes 0, 0 only because the positional form wants a value for every member up to the last one that matters. I give rotX and rotY a default of 0 and colorMaterial a default of false, so a row mentions them only when it turns the cube or uses the menu. Without the explicit defaults the omitted members would be zero anyway, but stating them in the struct makes the meaning of an omission readable there, and it avoids missing-initializer warnings that some compilers give. I leave width and height without a default: there is no natural size, and every row states its own. Leaving one out would give 0 rather than a compile error, so that remains something for the author of a new case to watch.

The values must come out identical. Today Front yields width 64, height 64, both angles 0 and colorMaterial false; Case{.name = "Front", .width = 64, .height = 64} yields the same through the defaults. LateFrameColorMaterial still yields 96 by 48, angles 7900 and 11850, and true. The integer literals go into GLfloat members inside braces, which is no narrowing error because they are constants that a float represents exactly, just as in the positional form.

The name generator reads info.param.name, so the generated test names stay as they are, and any filter that selects them keeps working. The commas inside the braces are no trouble for the macro, since they sit within the parentheses of ::testing::Values. No new check is needed: the table itself is the test data, and what matters is that all seven cases remain in the same order with the same sizes, angles and menu setting.

@@ -20,8 +20,9 @@
   const char *name;
   friend void PrintTo(const Case &c, std::ostream *out) { *out << c.name; }
   int width, height;
-  GLfloat rotX, rotY;
-  bool colorMaterial;  // from the menu: it shows the face colours
+  // A case that leaves these out has the cube unturned and the menu unused.
+  GLfloat rotX = 0, rotY = 0;
+  bool colorMaterial = false;  // from the menu: it shows the face colours
 };
 
 class ReplayTest : public GlContextTest,
@@ -69,14 +70,20 @@
 // angles have grown to thousands of degrees.
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReplayTest,
-    ::testing::Values(Case{"Front", 64, 64, 0, 0, false},
-                      Case{"FrontColorMaterial", 64, 64, 0, 0, true},
-                      Case{"Turned", 64, 64, 30, 40, false},
-                      Case{"TurnedColorMaterial", 64, 64, 30, 40, true},
-                      Case{"FirstFramePortrait", 240, 320, 2, 3, false},
-                      Case{"LandscapeColorMaterial", 640, 480, 200, 300, true},
-                      Case{"LateFrameColorMaterial", 96, 48, 7900, 11850,
-                           true}),
+    ::testing::Values(
+        Case{.name = "Front", .width = 64, .height = 64},
+        Case{.name = "FrontColorMaterial", .width = 64, .height = 64,
+             .colorMaterial = true},
+        Case{.name = "Turned", .width = 64, .height = 64,
+             .rotX = 30, .rotY = 40},
+        Case{.name = "TurnedColorMaterial", .width = 64, .height = 64,
+             .rotX = 30, .rotY = 40, .colorMaterial = true},
+        Case{.name = "FirstFramePortrait", .width = 240, .height = 320,
+             .rotX = 2, .rotY = 3},
+        Case{.name = "LandscapeColorMaterial", .width = 640, .height = 480,
+             .rotX = 200, .rotY = 300, .colorMaterial = true},
+        Case{.name = "LateFrameColorMaterial", .width = 96, .height = 48,
+             .rotX = 7900, .rotY = 11850, .colorMaterial = true}),
     [](const auto &info) { return info.param.name; });
 
 }  // namespace
